The two database tests of the price charts each carry their own copy of the scripted dialog handler that reads a chart window back. Only one copy explains why the data is taken inside the handler, and only the other keeps the chart title. The introduction above the arithmetic test also describes that dialog handler, although that test opens no window. Please keep the reading back of a chart, with its explanation, in a single place that both window tests share, and let the arithmetic test's introduction describe that test. Every existing check must stay as it is.

Both tests on PriceChartWindows push a lambda onto ui->dialogs that casts the QDialog to TfInfoAnalizGraph, stores Points() in a local drawn, and returns int(QDialog::Accepted). The test of the first chart also stores ChartTitle() in a local title. Apart from that one assignment, the two lambdas are the same code. The fixture itself is an empty class derived from DbTest, so it gives the tests nothing that is specific to charts.

The cost is small but real. The cast rests on an assumption about which dialog arrives, and the copying has to happen inside the handler because the checks run after the request has returned. That second point is explained in SecondChartRefusesAPriceThatIsNoNumber and nowhere in FirstChartRunsTheBrowserStatement. Someone who writes a third window test would have to choose which copy to follow, and would lose either the explanation or the title.

The comment above ConversionsOfBothWindows has a related fault. It says that the arithmetic is checked directly and then through the two chart entry points with a scripted dialog handler. That is a plain TEST, not a TEST_F, so it has no fixture and no ui to script. The sentence describes the windows tests, and it belongs beside the fixture they use. What the comment says about the service address, the dollar unit and the rates of 26 and 65 does concern the arithmetic, so I keep it there.

The fixture is the natural home for the handler. ui is a protected member of DbTest, so a protected member function of PriceChartWindows can reach it, and the results can be members of the same class. I name those members drawn and title, exactly as the locals are named today, so that the assertions need no rewording. A free function taking ui and two output references would also remove the repetition, but each test would still have to declare the same variables and pass them in. Scripting the handler in SetUp would be shorter still, but then a test would no longer show at which point it expects a chart, so I prefer an explicit call where each lambda stands now.

The capture changes from the test's locals by reference to this. That is safe as far as lifetime goes: GoogleTest creates a fresh fixture object for each test, and the object outlives the test body, whereas the locals end with it. For the same reason the members start empty in each test, just as the locals do, and nothing can leak from one test into the other. If no chart window opens, drawn and title stay empty and the assertions fail as they would today.

One small difference remains. The second chart's handler now reads ChartTitle() as well, which it does not do at present. It is a const accessor declared on TfInfoAnalizGraph next to Points(), so reading it should have no effect on the window. I do not add an expectation for that title, because the text the second chart carries does not follow from anything I can rely on here.

Take the second chart's request with the prices "2 600" in hryvnias, a blank one, and "6500" in roubles, at rates of 26 and 65. Under the present lines the local drawn receives the points (0, 100) and (1, 100), since 2600 / 26 and 6500 / 65 are both 100 and the blank price is skipped. Under the new lines the member drawn receives the same two points from the same Points() call. In the first chart's test, drawn still has to hold 2 points after sbGraphClick, and title is still compared with the text of the dollar chart.

No new test case is needed, because this only moves support code, and the existing assertions already pin what matters: the points, their number and the title. The thing to verify is that each test still scripts its chart before the call that opens it, since a handler queued afterwards would never see the window. Both calls therefore stand exactly where the lambdas are now.

@@ -11,9 +11,8 @@
 
 using pricechart::Price;
 
-// Checks the price arithmetic directly, then through the two chart entry points, with a scripted
-// dialog handler reading the points back from the chart window. The service address selects the
-// first chart's unit, while the second chart is expected in dollars. Rates are units per dollar:
+// Checks the price arithmetic directly, without a window. The service address selects the first
+// chart's unit, while the second chart is expected in dollars. Rates are units per dollar:
 // 26 hryvnias, 65 roubles.
 TEST(PriceChart, ConversionsOfBothWindows)
 {
@@ -54,19 +53,32 @@
     EXPECT_FALSE(ok);
 }
 
-class PriceChartWindows : public DbTest {};
+// The two chart entry points, with a scripted dialog handler reading the chart window back.
+class PriceChartWindows : public DbTest {
+protected:
+    // Scripts the answer to one chart window: it is accepted, and what it shows is kept in drawn
+    // and title. Both are copied out while the dialog exists, since the checks run after the call
+    // that opened it has returned.
+    void keepNextChart()
+    {
+        ui->dialogs << [this](QDialog *d) {
+            const auto *chart = static_cast<const TfInfoAnalizGraph *>(d);
+            drawn = chart->Points();
+            title = chart->ChartTitle();
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // The chart kept last; empty while no chart window was opened.
+    QList<QPointF> drawn;
+    QString title;
+};
 
 TEST_F(PriceChartWindows, SecondChartRefusesAPriceThatIsNoNumber)
 {
     UsdRateUah = 26;
     UsdRateRub = 65;
-    QList<QPointF> drawn;
-    // The points are copied out while the dialog exists, since the checks run after the request
-    // has returned.
-    ui->dialogs << [&](QDialog *d) {
-        drawn = static_cast<TfInfoAnalizGraph *>(d)->Points();
-        return int(QDialog::Accepted);
-    };
+    keepNextChart();
     EXPECT_TRUE(PriceChartRequest(nullptr, {QStringLiteral("2 600"), QString(), QStringLiteral("6500")},
                                   {QStringLiteral("грн"), QStringLiteral("дол"), QStringLiteral("руб")}));
     // The blank price is skipped without an error and x counts drawn points, so the third row
@@ -102,13 +114,7 @@
     // All three rows are listed, the zero price included, so the two points further down show that
     // the chart leaves it out, not the list.
     ASSERT_EQ(b.RowCount(), 3);
-    QList<QPointF> drawn;
-    QString title;
-    ui->dialogs << [&](QDialog *d) {
-        drawn = static_cast<TfInfoAnalizGraph *>(d)->Points();
-        title = static_cast<TfInfoAnalizGraph *>(d)->ChartTitle();
-        return int(QDialog::Accepted);
-    };
+    keepNextChart();
     b.sbGraphClick();
     ASSERT_EQ(drawn.size(), 2);
     EXPECT_EQ(title, QStringLiteral("Сравнение стоимости недвижимости (цена в USD)"));
